When the one-piece puzzle is set up wrongly, its log is little help. An unset reference gives one line that does not say which of dragObj and checkCorrect is at fault, nor in which level. A missing collider gives no line, and the puzzle can never be won. A disabled collider is compared as if it were a real box, so drops are misjudged. Each of these problems should be reported with the level and the field at fault, and a drop should not be judged against an unusable collider. A reference lost while the piece moves into place should be reported too, with the ending still playing.

The set-up check in Start tests both references in one condition and writes one fixed sentence, "Level1: dragObj or checkCorrect is not set". Whoever reads that line still has to open the level template to learn which field is empty. The line also carries no level number and no object path, so if several levels use this component, the log does not tell them apart.

The colliders are a worse case, because they fail without a word. Start stores the result of DragLevelKit::ColliderOf(d) and of GetComponent on the target, and either can be null. BoxCheck::Overlap answers false when a collider is missing, so CheckLevelCondition never calls MoveToCorrectPostition. The player can drag the piece exactly onto the target as often as they like, and the level neither ends nor leaves a trace in the log.

A disabled collider is subtler. Collider2D::bounds answers an empty box at the world origin while the collider is disabled or its object inactive, and the overlap test treats that as an ordinary box. Suppose the piece's collider is disabled and the target is centred on the origin with half-size 1. The piece is dropped at (5, 3), far from the target, but its box is the single point (0, 0), which lies between -1 and 1 on both axes. The present lines call that a good drop and start the ending. With the new check the drop is reported and not judged.

If the target is instead centred at (4, 2), its box runs from 3 to 5 on x and from 1 to 3 on y. The point (0, 0) is outside, so even a perfect drop is refused today, again silently. The result for the player stays a refused drop, but the log now names dragObj and says that its collider is disabled or its object inactive. This is why I return before the overlap test instead of only logging: an empty box carries no information about where the piece lies, so neither answer from it deserves trust.

I put the common start of the error lines into one small file-local helper that writes levelID and the path of the level's object through the existing eng::Log::Error. Two further helpers test a collider: one for presence only, the other for presence and then IsActiveAndEnabled. Keeping them in an unnamed namespace means the class declaration does not change. They take the field name as text, so the log uses the same words as the template, dragObj and checkCorrect, and a level author can search for them directly.

Start and the drop need different strictness. At start a collider that does not exist is a set-up mistake, because the reference is taken once there, so it is worth reporting at once. A collider that exists but is disabled at that moment may legitimately be switched on before the first drop, so I do not report it in Start. At the drop both conditions matter, and a collider destroyed since the start also shows up as null there. The cost is that a collider missing from the beginning is reported in Start and again at each judged drop; I accept that, since each line explains one drop that did nothing.

I keep the drag callbacks in place when only a collider is missing. Today such a level still lets the player drag the piece and still hides the tutorial hand, and nothing about reporting requires taking that away. With an unset reference, the early return stays as it is, so no callbacks are set. The checks at the drop also come after the test of placed_ and gameState, so a call made once the piece is in, or after the level is over, writes nothing new.

The last silent spot is MoveToCenter. If dragObj or checkCorrect answers null when the move completes, the SetParent call is skipped and the picture slides away without the piece. The drop was already accepted, so refusing the win would punish the player for a fault in the scene. I therefore report the lost reference and let the sound, the slide and the effects go on as before. When both are lost, the line names dragObj only, which is enough to begin looking.

The old error sentence disappears, which anyone matching that exact text would notice. With both references unset there are now two lines instead of one. Any test that compares the old wording would have to follow, so that still has to be checked before this goes in.

Tests should pin down four things. A level with only checkCorrect unset logs one error naming that field and not dragObj. A target without a collider logs an error at Start. A piece with a disabled collider, dropped while the target covers the origin, leaves gameState at Playing and logs an error. Finally, a correct level logs no error and still wins on an overlapping drop, because the new conditions all pass when both colliders are present and enabled.

@@ -16,6 +16,35 @@
 #include "puzzles/drag/DragLevelKit.h"
 #include "puzzles/drag/DragObject.h"
 
+namespace {
+
+/// Writes one error line that begins with the level's number and the path of its object, so the log
+/// tells which level to repair.
+template <class... A> void Report(const Level1& level, const A&... parts) {
+    eng::Log::Error("Level1 (level ", level.levelID, ", ", level.gameObject->Path(), "): ", parts...);
+}
+
+/// False, with a report naming the template field, when the object of `field` has no collider.
+bool HasCollider(const Level1& level, const char* field, const eng::Collider2D* collider) {
+    if (collider)
+        return true;
+    Report(level, field, " has no 2D collider: no drop can win the level");
+    return false;
+}
+
+/// Whether a drop can be judged by `collider`; reports the reason when it cannot. A disabled
+/// collider answers an empty box at the world origin, which says nothing about where it lies.
+bool CanJudge(const Level1& level, const char* field, const eng::Collider2D* collider) {
+    if (!HasCollider(level, field, collider))
+        return false;
+    if (collider->IsActiveAndEnabled())
+        return true;
+    Report(level, "the collider of ", field, " is disabled or its object inactive: drop not judged");
+    return false;
+}
+
+} // namespace
+
 ML_REGISTER_COMPONENT(Level1, LevelMapBase);
 
 void Level1::Reflect(eng::Fields<Level1>& f) {
@@ -31,8 +60,11 @@
 
 void Level1::Start() {
     DragObject* d = dragObj.Get();
+    if (!d)
+        Report(*this, "dragObj is not set: there is no piece to drag");
+    if (!checkCorrect)
+        Report(*this, "checkCorrect is not set: there is no target to drop on");
     if (!d || !checkCorrect) {
-        eng::Log::Error("Level1: dragObj or checkCorrect is not set");
         // Without both references no callbacks are set, so a drop is never judged.
         return;
     }
@@ -41,6 +73,10 @@
     d->SetDragCallback([this] { StartDrag(); }, [this] { CheckLevelCondition(); }, nullptr);
     dragCollider.Reset(DragLevelKit::ColliderOf(d));
     correctCollider.Reset(checkCorrect->GetComponent<eng::Collider2D>());
+    // Only a missing collider is a mistake at this point: a disabled one may be switched on before
+    // the first drop.
+    HasCollider(*this, "dragObj", dragCollider.Get());
+    HasCollider(*this, "checkCorrect", correctCollider.Get());
 }
 
 void Level1::StartDrag() {
@@ -50,6 +86,11 @@
 void Level1::CheckLevelCondition() {
     LevelMapBase::CheckLevelCondition();
     if (placed_ || gameState != GameState::Playing)
+        return;
+    // Both are asked before returning, so one drop reports every collider at fault.
+    const bool pieceOk = CanJudge(*this, "dragObj", dragCollider.Get());
+    const bool targetOk = CanJudge(*this, "checkCorrect", correctCollider.Get());
+    if (!pieceOk || !targetOk)
         return;
     if (BoxCheck::Overlap(dragCollider.Get(), correctCollider.Get()))
         MoveToCorrectPostition();
@@ -74,8 +115,13 @@
     DragLevelKit::Sound(AudioType::PopupOpen);
     // Once it is a child of the target, the piece goes along with whatever moves the target, such
     // as the slide below.
-    if (DragObject* d = dragObj.Get(); d && checkCorrect)
+    if (DragObject* d = dragObj.Get(); d && checkCorrect) {
         d->gameObject->SetParent(checkCorrect.Get(), true);
+    } else {
+        // The drop was good, so the ending still plays without the piece following the target.
+        Report(*this, d ? "checkCorrect" : "dragObj",
+               " was destroyed while the piece moved: the piece will not follow the target");
+    }
     // Shared by both endings: run at once when there is no picture to slide, otherwise when the
     // slide completes.
     auto done = [this] {
